The item import tests compare a listing of the project's items that shows breakdown codes and levels but leaves descriptions out. If merging an incoming item overwrote the description the estimator already has in the project, or if an added item arrived without its own description, that listing would look the same. The listing should be able to show descriptions on request. The template merge and the import relative to a node should be checked with them, and so should comma-separated rows that repeat existing codes with another description or none. Listings that do not ask for descriptions keep their present form.

`Tree()` walks the children of a container and writes one line per item from `BrkdnCode` and `Level`, indented by depth. That is enough to show a wrong place or a wrong level, but `Desc` never reaches the output. Any comparison made through this listing is therefore blind to the text an estimator reads in the worksheet.

This matters most where items merge. The comment before the template merge check says that S is merged although its description differs, yet the expected line for it is just "S/0". Suppose the import wrote the incoming "Site" over the target's "Site here". The count would still be 3 and the listing would still begin with "S/0", so the check would pass. With descriptions shown, the correct result is "S:Site here/0" and the overwritten one would be "S:Site/0", which fails the comparison.

The declared contract supports the stricter expectation. `AddChosenItems` is documented as letting existing items take their children, and the import dialog is described as merging items the project already has instead of adding them twice. Neither description speaks of updating the existing item. I infer that its description stays as it is, and this is what the sharper checks pin down.

I give `Tree()` a second parameter, `withDesc`, that defaults to false. Changing the format for every call would force unrelated expectations to be rewritten, including those that are only about levels or about which items were left out. A separate helper that looks up one item and compares its `Desc` would also work, but it would need a lookup for each item and would not show the whole result at once. With the option, one comparison covers code, description, level and nesting together. The recursive call has to pass the flag on, because otherwise only the first level would carry descriptions.

The form "code:description/level" keeps the level at the end, so the two forms differ only by the inserted text. An item without a description would appear as "W:/1", which makes an emptied description easy to recognise. The default form still comes from the same format string with the bare code as its first argument, so a call without the flag gets "S/0" as it does today.

Two existing checks gain from this directly. In the template merge, S must keep "Site here" while W, N and N1 arrive as "Walls", "North" and "Panel". In the import relative to a node, A and B must keep "Area" and "Block", and the four added items must bring their own texts along with their shifted levels. Both comparisons still hold the same codes, levels and indentation as before, so nothing that they check now is lost.

Comma-separated rows deserve their own case, because a pasted row can easily repeat a code with a different description or with none. I import two texts into the empty target, one after the other. The first adds S "Site" and W "Walls", which gives a count of 2. The second names S as "Other", gives W no description, and brings N below W and X below S. Its count is also 2, since only N and X are new. The listing must then be "S:Site/0", "  W:Walls/1", "    N:North/2" and "  X:Extra/1". Without descriptions, S and W would show as "S/0" and "  W/1" whether or not their texts had been replaced.

The row without a description is the more delicate half of that case. An import that copied only non-empty descriptions would pass on W and fail on S, while one that copied only empty ones would do the reverse. Placing the new items at two depths also shows that merging continues below S into W and that X lands beside W. The tree is built anew for each text, because `Import()` takes ownership of it. Each text goes into `SCOPED_TRACE`, so a failure names the import it belongs to.

@@ -54,8 +54,9 @@
         EXPECT_EQ(Db().AddItemNode(projId, node), 1);
         return node.NodeID;
     }
-    // "code/level" of every item below the container, depth first.
-    static QStringList Tree(const QString& contId)
+    // "code/level" of every item below the container, depth first; withDesc makes it
+    // "code:description/level".
+    static QStringList Tree(const QString& contId, bool withDesc = false)
     {
         // Every return from a deeper call puts two more spaces before the lines, so N comes out as
         // "    N/2". The indent shows the true nesting and the number the stored level, which lets
@@ -64,8 +65,11 @@
         CSbvItemNodePtrArray children;
         Db().ListChildNodes(contId, children);
         for (const auto& child : children) {
-            out << QStringLiteral("%1/%2").arg(child->BrkdnCode).arg(child->Level);
-            for (const QString& below : Tree(child->NodeID))
+            QString label = child->BrkdnCode;
+            if (withDesc)
+                label += QStringLiteral(":") + child->Desc;
+            out << QStringLiteral("%1/%2").arg(label).arg(child->Level);
+            for (const QString& below : Tree(child->NodeID, withDesc))
                 out << QStringLiteral("  ") + below;
         }
         return out;
@@ -137,7 +141,9 @@
     // Four links come in, S finds its code in the target and is merged although its description
     // differs, and W, N and N1 are added.
     EXPECT_EQ(Import(ReadBack(), m_dst.ProjID), 3);
-    EXPECT_EQ(Tree(m_dst.ProjID), (QStringList{"S/0", "  W/1", "    N/2", "      N1/3"}));
+    // The merged S keeps the description it has in the target; the added items bring their own.
+    EXPECT_EQ(Tree(m_dst.ProjID, true),
+              (QStringList{"S:Site here/0", "  W:Walls/1", "    N:North/2", "      N1:Panel/3"}));
 
     // Deleting the two ancestor links in the dialog: the branch lands at the top level.
     CSbvProj other = AddProj(QStringLiteral("Other"));
@@ -177,7 +183,10 @@
     EXPECT_EQ(added, 4);
     // B is at level 1, so S lands at 2 and everything below shifts by the same two levels, down to
     // N1 at 5.
-    EXPECT_EQ(Tree(m_dst.ProjID), (QStringList{"A/0", "  B/1", "    S/2", "      W/3", "        N/4", "          N1/5"}));
+    // The descriptions of A and B stay, and those of the added items come along.
+    EXPECT_EQ(Tree(m_dst.ProjID, true),
+              (QStringList{"A:Area/0", "  B:Block/1", "    S:Site/2", "      W:Walls/3", "        N:North/4",
+                           "          N1:Panel/5"}));
 }
 
 TEST_F(ItemImportTest, UnchosenLinksStayOutWithTheirSubtrees)
@@ -310,6 +319,31 @@
     // The source project still has its five items S, W, N, N1 and T, so storing the odd code did
     // not disturb other rows.
     EXPECT_EQ(Tree(m_src.ProjID).size(), 5);
+}
+
+TEST_F(ItemImportTest, RowsThatRepeatACodeLeaveTheStoredDescriptionAlone)
+{
+    // The second text names S differently and W not at all. Both are merged by their codes, so
+    // only N and X are added, and the descriptions from the first text stay.
+    struct Round {
+        const char* text;
+        int added;
+        QStringList tree;
+    } rounds[] = {
+        {"S,Site\r\n,W,Walls\r\n", 2, QStringList{"S:Site/0", "  W:Walls/1"}},
+        {"S,Other\r\n,W\r\n,,N,North\r\n,X,Extra\r\n", 2,
+         QStringList{"S:Site/0", "  W:Walls/1", "    N:North/2", "  X:Extra/1"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.text);
+        CRCsvClip csv;
+        csv.SetText(QString::fromLatin1(r.text));
+        auto tree = std::make_unique<CSbvItemNodeLink>();
+        QString error;
+        ASSERT_TRUE(tree->BuildFromCsv(csv, error)) << error.toStdString();
+        EXPECT_EQ(Import(std::move(tree), m_dst.ProjID), r.added);
+        EXPECT_EQ(Tree(m_dst.ProjID, true), r.tree);
+    }
 }
 
 TEST(ItemCsv, RowsBecomeItemsByIndentOrAreRefused)
